Several case tables in the volume and field tests are hard to read. The rows for Normalize, clipped Normalize, Invert, InsertVolumePlane, Scale_field and CropField are bare lists of numbers and booleans, so a row such as 0, 99, true, 4 makes sense only after looking up the struct and counting positions. Two swapped values of the same type also compile silently. In these six tables, each value should say at the row itself what it stands for. The cases, their order, their expected results and the checks on them must stay exactly as they are.

The six tables feed loops that run one operation per row, and each row is an aggregate initialised purely by position. The insertion table shows the cost best. A row reads {0, 99, true, 4}, and nothing in it says that 0 is the axis, 99 the requested index, true the after flag and 4 the expected position. Thirteen such rows are packed up to four to a line and padded into columns, so the eye has to count both the rows and the fields within them.

The same weakness appears wherever neighbouring members share a type. In the clipped table, "zero below" is followed by 2, 10, true, false. The two booleans are zeroBelow and zeroAbove, and if I exchanged them the row would still compile and would ask for a different operation under the same label. In the crop table all four members are int, so Bad{3, 0, 2, 2} and Bad{0, 3, 2, 2} differ only in which corner coordinate is the large one, and the reader has to remember that the order is x0, y0, x1, y1.

The language already has the right tool for this. C++20 designated initialisers let an aggregate row name each member it sets, and the program is already on that standard: core/arrays.h uses std::span and requires clauses. So the new form needs no new header, no helper and no compiler setting. The structs can keep their members as they are, since they are already initialised as aggregates today.

I considered trailing comments or a heading comment above each table with the column names. Either would help a reader, but the compiler would not check them, and they would go stale if a member moved. I also considered small enums in place of the booleans. Those would have to be converted back at each call, because core/array_ops.h declares the parameters as bool, so they would add code without testing anything more. Designators give the names at the row and have the compiler confirm that they exist.

Designators in C++ must appear in the declaration order of the members. The present rows are positional, so their order is the declaration order by definition, and I can keep every value where it stands and put the member name in front of it. That also makes the result easy to review: reading only the values from left to right must give the old row again. If someone later writes zeroAbove before zeroBelow, the compiler complains about the order instead of quietly giving each flag the other's value.

I name every member in every row, including those that are false or 0. Omitting a member would value-initialise it, which gives the same result for a false flag, but it hides a choice that the case makes on purpose. For instance, "mode 1" in the Invert table passes 0 for both lo and hi, and a reader should see that the window is empty there. Some warning settings also flag omitted members in an aggregate, so complete rows are the quieter choice.

Two rows show that the data does not change. The clipped row "both zero" holds 2, 12, true, true today, and its expected output starts with -0.2, because a value below 2 is replaced by 0 and then maps to (0 - 2) / 10. Written with names, it sets lo to 2, hi to 12 and both flags to true, so it expects the same -0.2. The insertion row {0, 99, true, 4} becomes axis 0, index 99, after true and expectedPos 4: the third index has extent 4, 99 is clamped to 3, and the plane lands one further on.

The conversions need a moment's thought, because list initialisation forbids narrowing. Rows such as lo = 0 and hi = 10 give integer literals to double members, and expectedPos = 0 gives one to an unsigned member. Both are constant expressions whose values fit, so they are allowed, and the same rule already applies to the positional rows. The Invert rows whose expected output is in still copy that vector into out. The tables held in a std::vector also keep working, because each braced row converts to a Case when the initializer list is built.

Layout follows from the longer rows. A row that fits the line width stays on one line, and a longer one puts its name first and the values on the next line. The insertion table goes to one row per line, which also makes it easy to see which combinations of axis, index and after are covered. In the Scale_field table the trailing rounding remarks would run too far to the right, so I move each one above its row. They still explain why 2.5 and 1.5 give 2, and why 10.5 gives 10 while 13.5 gives 14.

The crop rectangles need one more small step. Today they sit inside the header of the range-based for as a list of Bad temporaries, and with names that header would span several lines. I give them a local array called bad and loop over it, which matches how the insertion and scaling tables are declared. The comment about which faults the rectangles represent stays directly above and lists them in the same order as the rows: negative corner, x1 too large, y1 too large, and a reversed corner on either axis.

The tests themselves are the subject here, so no additional case is called for. What must hold is that the number of rows is unchanged: six, five, five, thirteen, five and five. The loops still visit them in the same order, and the EXPECT_THROW for the rectangles still demands InputError for each one. The case names remain the same strings, so any trace built from them reads as before.

The main risk is a copying slip in a value, and most slips would show themselves, because an altered input or expectation would normally no longer agree with the operation. A dropped row would not show, so I would check the row counts by eye as well. Nothing outside the tests is affected, since no operation or its declaration changes.

@@ -101,12 +101,17 @@
     // {2,4,6,8} uses range 8, so 2 gives 0.25. A constant volume has range 0 and gives zeros, but
     // with include zero the min drops to 0 and 3/3 gives ones.
     const std::vector<Case> cases = {
-        {"plain", {2, 4, 6, 10}, false, {0, 0.25, 0.5, 1}},
-        {"include zero lowers a positive min", {2, 4, 6, 8}, true, {0.25, 0.5, 0.75, 1}},
-        {"include zero keeps a negative min", {-2, 0, 2, 6}, true, {0, 0.25, 0.5, 1}},
-        {"constant volume gives zeros", {3, 3, 3, 3}, false, {0, 0, 0, 0}},
-        {"constant with include zero gives ones", {3, 3, 3, 3}, true, {1, 1, 1, 1}},
-        {"zero volume stays zero", {0, 0, 0, 0}, true, {0, 0, 0, 0}},
+        {.name = "plain", .in = {2, 4, 6, 10}, .includeZero = false, .out = {0, 0.25, 0.5, 1}},
+        {.name = "include zero lowers a positive min",
+         .in = {2, 4, 6, 8}, .includeZero = true, .out = {0.25, 0.5, 0.75, 1}},
+        {.name = "include zero keeps a negative min",
+         .in = {-2, 0, 2, 6}, .includeZero = true, .out = {0, 0.25, 0.5, 1}},
+        {.name = "constant volume gives zeros",
+         .in = {3, 3, 3, 3}, .includeZero = false, .out = {0, 0, 0, 0}},
+        {.name = "constant with include zero gives ones",
+         .in = {3, 3, 3, 3}, .includeZero = true, .out = {1, 1, 1, 1}},
+        {.name = "zero volume stays zero",
+         .in = {0, 0, 0, 0}, .includeZero = true, .out = {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (bool parallel : {false, true}) {
@@ -132,11 +137,16 @@
     // 0 gives (0 - 2) / 8 = -0.25. zeroAbove does the same above hi. With lo equal to hi every
     // value clamps to 5 and the range is taken as 1, so all give 0.
     const std::vector<Case> cases = {
-        {"clamp to window", 0, 10, false, false, {0, 0, 0.2, 0.5, 1, 1}},
-        {"zero below", 2, 10, true, false, {-0.25, -0.25, 0, 0.375, 1, 1}},
-        {"zero above", 0, 10, false, true, {0, 0, 0.2, 0.5, 1, 0}},
-        {"both zero", 2, 12, true, true, {-0.2, -0.2, 0, 0.3, 0.8, -0.2}},
-        {"empty window counts as range 1", 5, 5, false, false, {0, 0, 0, 0, 0, 0}},
+        {.name = "clamp to window", .lo = 0, .hi = 10,
+         .zeroBelow = false, .zeroAbove = false, .out = {0, 0, 0.2, 0.5, 1, 1}},
+        {.name = "zero below", .lo = 2, .hi = 10,
+         .zeroBelow = true, .zeroAbove = false, .out = {-0.25, -0.25, 0, 0.375, 1, 1}},
+        {.name = "zero above", .lo = 0, .hi = 10,
+         .zeroBelow = false, .zeroAbove = true, .out = {0, 0, 0.2, 0.5, 1, 0}},
+        {.name = "both zero", .lo = 2, .hi = 12,
+         .zeroBelow = true, .zeroAbove = true, .out = {-0.2, -0.2, 0, 0.3, 0.8, -0.2}},
+        {.name = "empty window counts as range 1", .lo = 5, .hi = 5,
+         .zeroBelow = false, .zeroAbove = false, .out = {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (bool parallel : {false, true}) {
@@ -165,11 +175,13 @@
     // clamps everything to lo and gives ones. Any other mode, negative included, leaves the values
     // as they were.
     const std::vector<Case> cases = {
-        {"mode 1", 1, 0, 0, {2, 1, 0.75, 0, -2}},
-        {"mode 0 clamps into the window", 0, 0, 2, {1, 1, 0.875, 0.5, 0}},
-        {"mode 0 with an empty window gives ones", 0, 0.25, 0.25, {1, 1, 1, 1, 1}},
-        {"other mode leaves the volume", 2, 0, 1, in},
-        {"negative mode leaves the volume", -1, 0, 1, in},
+        {.name = "mode 1", .mode = 1, .lo = 0, .hi = 0, .out = {2, 1, 0.75, 0, -2}},
+        {.name = "mode 0 clamps into the window",
+         .mode = 0, .lo = 0, .hi = 2, .out = {1, 1, 0.875, 0.5, 0}},
+        {.name = "mode 0 with an empty window gives ones",
+         .mode = 0, .lo = 0.25, .hi = 0.25, .out = {1, 1, 1, 1, 1}},
+        {.name = "other mode leaves the volume", .mode = 2, .lo = 0, .hi = 1, .out = in},
+        {.name = "negative mode leaves the volume", .mode = -1, .lo = 0, .hi = 1, .out = in},
     };
     for (const Case& c : cases) {
         for (bool parallel : {false, true}) {
@@ -294,10 +306,19 @@
     };
     // Extents: first index 2, second 3, third 4; axis 0 grows the third index.
     const Case cases[] = {
-        {0, -5, false, 0}, {0, 1, false, 1},  {0, 1, true, 2},  {0, 99, false, 3},
-        {0, 99, true, 4},  {1, -5, false, 0}, {1, 2, false, 2}, {1, 99, false, 2},
-        {1, 99, true, 3},  {2, -5, false, 0}, {2, -5, true, 1}, {2, 99, false, 1},
-        {2, 99, true, 2},
+        {.axis = 0, .index = -5, .after = false, .expectedPos = 0},
+        {.axis = 0, .index = 1, .after = false, .expectedPos = 1},
+        {.axis = 0, .index = 1, .after = true, .expectedPos = 2},
+        {.axis = 0, .index = 99, .after = false, .expectedPos = 3},
+        {.axis = 0, .index = 99, .after = true, .expectedPos = 4},
+        {.axis = 1, .index = -5, .after = false, .expectedPos = 0},
+        {.axis = 1, .index = 2, .after = false, .expectedPos = 2},
+        {.axis = 1, .index = 99, .after = false, .expectedPos = 2},
+        {.axis = 1, .index = 99, .after = true, .expectedPos = 3},
+        {.axis = 2, .index = -5, .after = false, .expectedPos = 0},
+        {.axis = 2, .index = -5, .after = true, .expectedPos = 1},
+        {.axis = 2, .index = 99, .after = false, .expectedPos = 1},
+        {.axis = 2, .index = 99, .after = true, .expectedPos = 2},
     };
     // The index is clamped into [0, extent - 1] and the plane goes before it, or after it when the
     // flag is set. On axis 1 (extent 3), index 99 becomes 2, so the plane lands at 2, or at 3 with
@@ -364,9 +385,13 @@
         std::int32_t newRows, newCols;
     };
     const Case cases[] = {
-        {2, 3, 2.0, 4, 6},   {5, 3, 0.5, 2, 2}, // 2.5 and 1.5 both round to 2 (half to even)
-        {7, 9, 1.5, 10, 14},                    // 10.5 -> 10, 13.5 -> 14
-        {4, 4, 1.0, 4, 4},   {3, 3, 0.1, 0, 0},
+        {.rows = 2, .cols = 3, .factor = 2.0, .newRows = 4, .newCols = 6},
+        // 2.5 and 1.5 both round to 2 (half to even)
+        {.rows = 5, .cols = 3, .factor = 0.5, .newRows = 2, .newCols = 2},
+        // 10.5 -> 10, 13.5 -> 14
+        {.rows = 7, .cols = 9, .factor = 1.5, .newRows = 10, .newCols = 14},
+        {.rows = 4, .cols = 4, .factor = 1.0, .newRows = 4, .newCols = 4},
+        {.rows = 3, .cols = 3, .factor = 0.1, .newRows = 0, .newCols = 0},
     };
     // The 3x3 field scaled by 0.1 gives a 0x0 field, so the sampling loops do not run and only the
     // shape and range checks apply.
@@ -425,8 +450,14 @@
     };
     // These throw for a negative corner, x1 past the last column, y1 past the last row, and
     // reversed corners on either axis.
-    for (const Bad& b :
-         {Bad{-1, 0, 2, 2}, Bad{0, 0, 6, 2}, Bad{0, 0, 2, 5}, Bad{3, 0, 2, 2}, Bad{0, 3, 2, 2}})
+    const Bad bad[] = {
+        {.x0 = -1, .y0 = 0, .x1 = 2, .y1 = 2},
+        {.x0 = 0, .y0 = 0, .x1 = 6, .y1 = 2},
+        {.x0 = 0, .y0 = 0, .x1 = 2, .y1 = 5},
+        {.x0 = 3, .y0 = 0, .x1 = 2, .y1 = 2},
+        {.x0 = 0, .y0 = 3, .x1 = 2, .y1 = 2},
+    };
+    for (const Bad& b : bad)
         EXPECT_THROW(CropField(src, b.x0, b.y0, b.x1, b.y1), InputError);
 }
 
